The confirmation dialog that precedes each changing action lists the commands about to run, but it offers only Yes and No. Someone who wants to keep those commands, ask for advice about them or try one by hand has no dependable way to get them out of the dialog and may have to retype them.

Please let the user copy the commands from the open dialog, by right-clicking or with the usual copy shortcut, one command per line and quoted so that a shell reads the same arguments back. Copying must not answer the question or close the dialog.

`confirm` builds a message box with two buttons, makes Yes the default and No the escape button, runs the box and returns whether Yes was clicked. Nothing in that sequence gives the commands to the user in any form except on screen. Whether the text of a message box can be selected with the mouse depends on the desktop's style, and under many Linux styles it probably cannot. These commands change boot settings, so wanting to save them or show them to somebody before answering is reasonable.

The obvious candidate is a third button, but it fits badly here. Any button of a `QMessageBox` closes the box when clicked, so a copy button would end `exec()` and make `confirm` return false, unless I disconnect Qt's own handling. It would also disturb the plain Yes and No pair that the function sets up with care. A `QAction` on the box avoids both problems: triggering it does not finish the dialog, `clickedButton()` is untouched, and the return value still depends on Yes alone.

With the context menu policy set to `Qt::ActionsContextMenu`, the box builds its right-click menu from its own actions, so no menu code is needed. The action also takes the platform's copy key sequences through `setShortcuts(QKeySequence::Copy)`, which means Ctrl+C on a Linux desktop. A context menu is easy to overlook, so I give the box a tooltip that says right-clicking copies the commands. The message text stays as it is, because that is the text the user is asked to agree to.

What goes to the clipboard needs some thought. Copying the whole message would be the least code, but it would mix the explanation passed as `extra` with the commands. I build the text from `argv_list` instead, with one line per argument vector. Joining the arguments with bare spaces would be wrong as soon as one contains a space, so each argument is quoted where necessary. `pkexec_step` also produces shell text, but as one script for a whole sequence and wrapped in a pkexec call, which is not what a user wants to paste. A small file-local helper is the simpler choice.

The quoting rule is deliberately cautious. An argument made up only of letters, digits and a short set of harmless punctuation is copied unchanged, and anything else goes inside single quotes, with an embedded single quote written as `'\''`. The empty argument does not match the pattern, which demands at least one character, so it becomes `''` and does not vanish. The equals sign counts as harmless so that ordinary options stay readable; it would matter only in the program's own name, which is an unlikely place for it.

Take the vector `grub-install`, `--target=x86_64-efi`, `--bootloader-id=My Mint`. At present pressing Ctrl+C in the dialog triggers nothing that `confirm` sets up. With the action, the clipboard receives `grub-install --target=x86_64-efi '--bootloader-id=My Mint'`. For `sh`, `-c`, `echo 'a'` the result is `sh -c 'echo '\''a'\'''`, which a shell splits back into the same three arguments.

Two limits are worth stating. The text has no final line feed, so pasting a single command usually leaves it waiting at the prompt. Several pasted lines, however, run one after another without the stop at a failure that the program's own runs can apply, since an argument vector carries no such condition. Also, where a style does make the message text selectable, a right-click directly on that text may open the label's own menu, while the rest of the dialog still offers the action.

The lambda captures `argv_list` by reference, which is safe because the box is a local object and the action, its child, cannot outlive the call. The signature of `confirm` does not change, so the actions that call it need no attention. A test should trigger the action while the box is open, compare the clipboard with the two results above, check that the box is still visible, and then confirm that Yes gives true and No gives false. An empty argument deserves its own case.

@@ -1,13 +1,48 @@
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
 
 #include "app/main_window.h"
 #include "exec/chain_protocol.h"
 #include "exec/elevation.h"
 #include "exec/privileged_plan.h"
 #include "exec/which.h"
+
+namespace {
+
+// One argument as a shell reads it back: unchanged when it holds only harmless
+// characters, otherwise in single quotes (the empty argument too).
+QString pasteable_argument(const QString &argument)
+{
+    static const QRegularExpression harmless(QStringLiteral("\\A[A-Za-z0-9_@%+=:,./-]+\\z"));
+    if (harmless.match(argument).hasMatch())
+        return argument;
+    QString quoted = argument;
+    quoted.replace(QLatin1Char('\''), QStringLiteral("'\\''"));
+    return QLatin1Char('\'') + quoted + QLatin1Char('\'');
+}
+
+// The commands for the clipboard, one per line. No line feed follows the last
+// one, so that pasting a single command does not start it.
+QString pasteable_commands(const QList<QStringList> &argv_list)
+{
+    QStringList lines;
+    for (const QStringList &argv : argv_list) {
+        QStringList words;
+        for (const QString &argument : argv)
+            words << pasteable_argument(argument);
+        lines << words.join(QLatin1Char(' '));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 bool Ostrel::confirm(const QString &title, const QList<QStringList> &argv_list, const QString &extra)
 {
@@ -19,6 +54,14 @@
     QPushButton *no = box.addButton(QStringLiteral("No"), QMessageBox::ActionRole);
     box.setDefaultButton(yes);
     box.setEscapeButton(no);
+    // An action, not a third button: any button of a message box closes it.
+    auto *copy = new QAction(QStringLiteral("Copy commands"), &box);
+    copy->setShortcuts(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, &box,
+            [&argv_list] { QGuiApplication::clipboard()->setText(pasteable_commands(argv_list)); });
+    box.addAction(copy);
+    box.setContextMenuPolicy(Qt::ActionsContextMenu);
+    box.setToolTip(QStringLiteral("Right-click to copy the commands."));
     box.exec();
     return box.clickedButton() == yes;
 }
